The "Advanced layout controls" disclosure ignores reading direction and serves keyboard users poorly. Its closed arrow always points right, even when the layout runs right to left. The arrow keys neither open nor close it, and closing it while one of its switches has the keyboard focus hides the focused control. The closed arrow should point the way the text runs, also after the direction changes. Plain Right should open the section and plain Left close it, mirrored in right-to-left layouts. When the section closes around the focus, the focus should return to the disclosure button.

The disclosure is a checkable QToolButton, and its checked flag is the single record of whether the section is open. setExpanded brings the rest in line with that flag: it sets the arrow to Qt::DownArrow or Qt::RightArrow and shows or hides content_. The toggled connection routes every change of the check back into setExpanded. That structure is sound, and I want to keep it. What is missing is any notion of reading direction and any care for someone who works from the keyboard.

The arrow is the plainest defect. The closed state always uses Qt::RightArrow, both in the constructor and in setExpanded. The button's text goes through localizedText, so a right-to-left translation is a realistic case. As far as I know, Qt draws an explicit arrow type as given and does not mirror it. In a right-to-left layout the closed arrow would then point back towards the start of the line instead of the way the text runs.

The second gap is the keys. The button toggles as any checkable button does, but nothing in this code connects Left or Right with opening and closing. Those keys are the usual convention for a disclosure: the key pointing in the reading direction opens it and the opposite key closes it. Left to itself, the button probably uses the arrow keys to move the focus, which is useful in some states, so I do not want to take them over entirely.

The third gap is in closing. setExpanded calls content_->setVisible(expanded) without looking at where the focus is. A tool button normally takes the focus from Tab but not from a mouse click, so a person can have a switch focused, click the disclosure and hide the focused switch. Qt then picks another widget, probably the next one in the tab order, which may lie well outside this section. The button that closed the section is the natural place for the focus to land.

For the arrow I use one small function, disclosureArrow, which takes the open state and the layout direction. An open section gives Qt::DownArrow in either direction. A closed one gives Qt::LeftArrow for Qt::RightToLeft and Qt::RightArrow otherwise. The function is needed in two situations, when the check changes and when the direction changes, and sharing it keeps the two from drifting apart. The explicit Qt::RightArrow during construction becomes unnecessary, because setExpanded(false) sets the arrow before the constructor connects toggled.

The direction can change after construction. The button is created without a parent, so it may only take on a right-to-left direction when it joins its final parents, and the application's direction may also change later. Qt announces both to the widget as QEvent::LayoutDirectionChange, with the new direction already in force. Computing the arrow only in setExpanded would leave it stale until the next toggle, so I handle that event on the button itself.

Subclassing QToolButton would work, but an event filter is smaller and leaves the button's type and construction as they are. The filter can live in the anonymous namespace, owned by the button it watches. It needs no signals or slots, so it needs no Q_OBJECT either. Overriding event handlers on the section would be a poorer fit: the section sees a key press only if the button ignores it, and the change of direction matters to the button.

For keys, the filter works out which of Qt::Key_Right and Qt::Key_Left opens in the current direction and calls setChecked on the button. It deliberately does not call setExpanded: the existing toggled connection already leads there, so a key press takes the same route as a click and the checked flag stays the single record. The filter consumes the key only when the state actually changes. Right on an open section in a left-to-right layout therefore still reaches the button, which can go on to move the focus as it does now.

Modifiers need some care. A combination such as Shift or Control with an arrow may mean something else to the window, so the filter passes it on. Qt::KeypadModifier is the exception, because macOS reports it for ordinary arrow keys. If I required no modifiers at all, the feature would silently fail on that platform. The filter therefore clears that one flag before comparing with Qt::NoModifier.

Take a closed section in a right-to-left layout. Under the present lines its arrow is Qt::RightArrow, and Left does not check the button. Under the new lines the arrow is Qt::LeftArrow, and plain Left checks the button. toggled then calls setExpanded(true), the arrow becomes Qt::DownArrow and the content is shown. Plain Right then closes it, and the arrow returns to Qt::LeftArrow. In a left-to-right layout the closed arrow is still Qt::RightArrow and Right is the opening key.

For the focus, setExpanded asks the window for its focus widget before hiding anything, and moves the focus to disclosure_ only when that widget lies inside content_. Doing this before setVisible matters, because once the content is hidden Qt may already have moved the focus elsewhere. The nested call that toggled causes handles the focus first. The outer call then finds the focus outside the content and leaves it alone. The first call, made during construction, finds no focus inside content that was only just built, so building the pane does not steal the focus.

A test should pin down the closed and open arrows in both directions, including a change of direction while the section is closed. It should also send Left and Right in each direction, once with Qt::KeypadModifier and once with a real modifier, and check isExpanded after each. Finally, it should focus a switch, close the section and expect the window's focus widget to be the disclosure button; a second case with the focus outside the content should find it unmoved.

@@ -1,8 +1,10 @@
 /*
  * Builds a collapsible group of switches bound to advanced settings and keeps its open state in
- * one place, the disclosure button's checked flag. Clicks, callers of setExpanded and requests
- * from the navigation state all end in setExpanded, which brings the arrow and the content's
- * visibility in line with that flag. A pending request is looked for at the first show and again
+ * one place, the disclosure button's checked flag. Clicks, the arrow keys, callers of setExpanded
+ * and requests from the navigation state all end in setExpanded, which brings the arrow and the
+ * content's visibility in line with that flag and keeps the keyboard focus out of hidden content.
+ * The closed arrow and the keys follow the layout direction; a change of direction alone redraws
+ * the arrow without passing through setExpanded. A pending request is looked for at the first show and again
  * when the request changes. One switch has a visibility of its own, driven by the overflow
  * setting.
  */
@@ -14,6 +16,8 @@
 #include "Vell/UI/Kit/SettingsPaneRows.h"
 #include "Vell/UI/Kit/SettingsSwitchRow.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,52 @@
     return row;
 }
 
+// An open disclosure points down at its content, a closed one the way the text runs.
+Qt::ArrowType disclosureArrow(bool expanded, Qt::LayoutDirection direction) {
+    if (expanded) return Qt::DownArrow;
+    return direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// Fits a checkable disclosure button to the layout direction: redraws its arrow when the direction
+// changes, and lets the arrow key pointing along the text open it and the opposite one close it.
+// The button owns the filter.
+class DisclosureDirectionFilter final : public QObject {
+public:
+    explicit DisclosureDirectionFilter(QToolButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::LayoutDirectionChange) {
+            button_->setArrowType(disclosureArrow(button_->isChecked(), button_->layoutDirection()));
+        } else if (watched == button_ && event->type() == QEvent::KeyPress) {
+            if (takeKey(*static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key changed the button's state; any other key is left to the button.
+    bool takeKey(const QKeyEvent& event) {
+        // macOS reports its ordinary arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const bool rightToLeft = button_->layoutDirection() == Qt::RightToLeft;
+        const int openingKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        const int closingKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        if (event.key() != openingKey && event.key() != closingKey) return false;
+
+        const bool expanded = event.key() == openingKey;
+        if (button_->isChecked() == expanded) return false;
+        button_->setChecked(expanded);
+        return true;
+    }
+
+    QToolButton* const button_;
+};
+
 }  // namespace
 
 MenuBarLayoutAdvancedControls::MenuBarLayoutAdvancedControls(AdvancedSettings& settings,
@@ -45,7 +95,7 @@
     disclosure_->setCheckable(true);
     disclosure_->setAutoRaise(true);
     disclosure_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    disclosure_->setArrowType(Qt::RightArrow);
+    new DisclosureDirectionFilter(disclosure_);
     layout->addWidget(disclosure_, 0, Qt::AlignLeading);
 
     content_ = new QWidget;
@@ -75,7 +125,7 @@
     addRow(group);
 
     // The button starts unchecked, so this changes no check state; it hides the content and sets
-    // the arrow to match before clicks are connected.
+    // the arrow to match before toggled is connected, which clicks and the arrow keys both emit.
     setExpanded(false);
     connect(disclosure_, &QToolButton::toggled, this, [this](bool expanded) { setExpanded(expanded); });
     // This sets the row's own visibility, apart from that of the content around it. A row hidden
@@ -91,10 +141,15 @@
 
 void MenuBarLayoutAdvancedControls::setExpanded(bool expanded) {
     // Changing the check emits toggled, which calls this method again; the flag then matches, so
-    // the nested call goes no deeper. The outer call repeats the same arrow and visibility, which
-    // changes nothing.
+    // the nested call goes no deeper. The outer call repeats the same arrow and visibility and finds
+    // the focus already moved, which changes nothing.
     if (disclosure_->isChecked() != expanded) disclosure_->setChecked(expanded);
-    disclosure_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    disclosure_->setArrowType(disclosureArrow(expanded, disclosure_->layoutDirection()));
+    if (!expanded) {
+        // Moved before the content is hidden; afterwards Qt would already have chosen another widget.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && content_->isAncestorOf(focused)) disclosure_->setFocus(Qt::OtherFocusReason);
+    }
     content_->setVisible(expanded);
 }
 
